The test seat can only replay key events as fast as it reads them from the FIFO. A test that needs a key held down for a while has to write the press, sleep on its own side and then write the release, so it cannot describe a timed sequence in one write. Please let the FIFO accept a line "wait <milliseconds>" that holds back the lines after it for that long. A wait that is zero or negative should cause no pause. Key lines keep their present format, and input without a wait plays as before.

The header comment describes the FIFO format as one line per key event, a key code followed by 1 or 0. `on_keys` reads whatever is available into `pending`, then hands each complete line to `press_line` in a tight inner loop. Nothing between two lines lets time pass, so the spacing between events depends only on when the writer's bytes arrive.

Take the 19 bytes `30 1`, `wait 500`, `30 0`, each ended by a newline and written together. Under the present code the three lines go to `press_line` back to back in the same `on_keys` call. The middle line does not fit the documented format, so `press_line` probably discards it, and the release follows the press at once. With the new code the press goes out, the `wait 500` line arms a timer, and the five bytes of `30 0` plus its newline stay in `pending` until the timer fires 500 ms later.

Sleeping inside the line loop would be the shortest way to get a pause, but `on_keys` runs on the compositor's own event loop. A sleep there would stall the whole compositor, including the window that is supposed to see the key held. A timer source on the same loop gives the delay while everything else keeps running. Another option is a hold time as a third field on a key line, but that needs one outstanding release per held key. A separate wait line needs a single timer and also covers gaps between keys, not only holds.

The inner loop has to be able to stop halfway and continue later from the timer callback, so I move it into `play_lines`, which stops as soon as `waiting` is set. The consumed line is still removed from `pending` in that same iteration, because the `while` condition is only tested again after the `memmove`. When `on_wait` runs, it clears `waiting` and calls `play_lines` on what is left, so the next line played is the one right after the wait. Several waits in one write work the same way: `on_wait` may find another wait line and arm the timer again.

During a pause the module must not keep reading. The buffer holds 255 characters plus the terminator, and more input could fill it with lines that are not due yet. Simply returning early from `on_keys` is not enough, since the loop would report the still readable descriptor over and over. So `begin_wait` sets the event mask of the FIFO source to 0, and `on_wait` restores `WL_EVENT_READABLE` only once no wait is in force. Bytes written meanwhile stay in the FIFO, and their order is kept.

The check that throws away an overlong line also needs care. It resets `length` when the buffer is full, on the assumption that every complete line has already been played. That assumption no longer holds if a wait stops the loop early, so the check now applies only when `waiting` is false. After a wait line is consumed there is always free space in `pending`, which means the first `read` after a pause never asks for zero bytes.

A duration of 0 is a trap, because `wl_event_source_timer_update` treats 0 as a request to disarm the timer, and the lines behind it would then never play. `begin_wait` therefore accepts only positive values. For `wait 0` or `wait -5` it returns false, the line goes on to `press_line` like any other text, and the next line follows without a pause. The same happens if the timer cannot be armed, so the queue does not get stuck.

In `wet_module_init` the source returned by `wl_event_loop_add_fd` has to be kept now, since its mask changes later. The timer is created just before it, and a failure there returns -1, as the failed `open` already does, because a later wait line would otherwise use a null source. When `WESTON_TEST_SEAT_KEYS` is unset the function still returns 0 before any of this.

A test should write a press, a wait and a release in one go, and check that the client sees the release no earlier than the requested time after the press, allowing for slack above it. It should also cover two waits in a row, `wait 0` between two key events, and lines written during a pause, which must arrive afterwards and in order. It is worth checking there that `press_line` takes its timestamp at the moment it is called, so that the event times reflect the pause too.

@@ -2,9 +2,11 @@
  * devices at all, so it offers no wl_seat, and SDL's Wayland driver (2.26) crashes while it sets
  * up without one. This module adds a seat with a keyboard; keys written to the FIFO named by
  * WESTON_TEST_SEAT_KEYS reach the window that has the keyboard focus, one line per key event:
- * "<evdev key code> <1 pressed | 0 released>". */
+ * "<evdev key code> <1 pressed | 0 released>". A line "wait <milliseconds>" holds back the lines
+ * after it for that long, so that a single write can hold a key down for a set time. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,9 @@
 
 struct test_seat {
   struct weston_seat seat;
+  struct wl_event_source *keys;
+  struct wl_event_source *wait;
+  bool waiting; /* the lines in pending are held back until the timer fires */
   char pending[256];
   size_t length;
 };
@@ -37,23 +42,49 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
+/* Starts the pause that a "wait" line asks for. Returns false if the line asks for none. */
+static bool begin_wait(struct test_seat *test, const char *line) {
+  int milliseconds;
+  if (sscanf(line, "wait %d", &milliseconds) != 1) return false;
+  if (milliseconds <= 0) return false; /* 0 would disarm the timer */
+  if (wl_event_source_timer_update(test->wait, milliseconds) < 0) return false;
+  /* Later input stays in the FIFO; left enabled, the source would keep waking the loop. */
+  wl_event_source_fd_update(test->keys, 0);
+  test->waiting = true;
+  return true;
+}
+
+/* Plays the complete lines in pending, up to the first one that starts a pause. */
+static void play_lines(struct test_seat *test) {
+  char *end;
+  while (!test->waiting && (end = strchr(test->pending, '\n')) != NULL) {
+    *end = '\0';
+    if (!begin_wait(test, test->pending)) press_line(test, test->pending);
+    test->length -= (size_t)(end + 1 - test->pending);
+    memmove(test->pending, end + 1, test->length + 1);
+  }
+}
+
+static int on_wait(void *data) {
+  struct test_seat *test = data;
+  test->waiting = false;
+  play_lines(test);
+  if (!test->waiting) wl_event_source_fd_update(test->keys, WL_EVENT_READABLE);
+  return 0;
+}
+
 static int on_keys(int fd, uint32_t mask, void *data) {
   (void)mask;
   struct test_seat *test = data;
-  for (;;) {
+  while (!test->waiting) {
     const ssize_t got =
         read(fd, test->pending + test->length, sizeof test->pending - 1 - test->length);
     if (got <= 0) break;
     test->length += (size_t)got;
     test->pending[test->length] = '\0';
-    char *end;
-    while ((end = strchr(test->pending, '\n')) != NULL) {
-      *end = '\0';
-      press_line(test, test->pending);
-      test->length -= (size_t)(end + 1 - test->pending);
-      memmove(test->pending, end + 1, test->length + 1);
-    }
-    if (test->length == sizeof test->pending - 1) test->length = 0; /* no line that long */
+    play_lines(test);
+    if (!test->waiting && test->length == sizeof test->pending - 1)
+      test->length = 0; /* no line that long */
   }
   return 0;
 }
@@ -73,7 +104,9 @@
     weston_log("test seat: cannot open %s: %s\n", keys, strerror(errno));
     return -1;
   }
-  wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
-                       on_keys, test);
+  struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+  test->wait = wl_event_loop_add_timer(loop, on_wait, test);
+  if (test->wait == NULL) return -1;
+  test->keys = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, on_keys, test);
   return 0;
 }
